The read-back check in EveryByteOfAValueComesBack is hard to follow: it needs a separate count, a nested search and a flag to say that the store returns exactly what was written. Simplify it without weakening it, so the test's intent is plain.

The test writes every pair in cases, opens a second store on the same path and wants to know that both hold the same pairs. The present code says this indirectly. ASSERT_EQ compares the two sizes, then a loop over cases searches entries linearly, skips other names with continue, compares the value on a match and records the match in found. The comment above the assertion has to explain that the size check matters because the loop would miss an extra entry. So one statement, that two collections are equal, is spread over three checks that are complete only together.

I will put the returned entries into a std::multimap from server name to value, build a second one from cases, and compare the two with a single EXPECT_EQ. ReadAll returns entries in the store's own order, and a container ordered by key makes that order irrelevant without an explicit sort. A std::map would be the more obvious type, but its emplace silently discards a second entry with the same name, so the separate count would have to stay. The multimap keeps such an entry, and the comparison then fails. The only other thing needed is the <map> header.

Suppose cases held (A, x) and (B, y). If the store returned those two plus (C, z), the present code stops at the size assertion with 3 against 2 and does not say which entry is extra. The new comparison also fails, and its message prints both collections, so C is there to read. If the store returned (A, x) twice, the sizes agree at 2 today and the test fails only because found stays false for B. With the multimaps, the second elements differ and the comparison fails directly.

Nothing is loosened. Equal multimaps have the same size, contain every expected name and hold the same value under each, which is what the three checks establish now. Names and values are still compared as whole std::string objects, so a zero byte does not cut a comparison short. A wrong value is still reported with its server name, because the name is part of each printed pair. The reading still goes through reopened, so the test continues to cover what a newly made store gets back.

@@ -2,6 +2,7 @@
 // settings store's round trip of every byte and the merge with the registered servers.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QTemporaryDir>
 #include <QSettings>
@@ -82,19 +83,12 @@
   };
   for (const auto& [name, value] : cases) store.Write(name, value);
   ServerListStore reopened(Ini());
-  const auto entries = reopened.ReadAll();
-  // The count is checked first because the loop below looks only for the expected names and would
-  // not notice an extra entry.
-  ASSERT_EQ(entries.size(), cases.size());
-  for (const auto& [name, value] : cases) {
-    bool found = false;
-    for (const auto& e : entries) {
-      if (e.server_name != name) continue;
-      found = true;
-      EXPECT_EQ(e.value, value) << name;
-    }
-    EXPECT_TRUE(found) << name;
-  }
+  // A multimap keeps a second entry of the same name, so a repeated entry fails the comparison just
+  // as a missing or an extra one does; the order in which ReadAll returns them does not matter.
+  std::multimap<std::string, std::string> read;
+  for (const auto& e : reopened.ReadAll()) read.emplace(e.server_name, e.value);
+  const std::multimap<std::string, std::string> expected(cases.begin(), cases.end());
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(StoreTest, AwkwardServerNamesComeBack) {
